The LOOK_UP benchmark measures the daemon and the echo in two alternating rounds but reports only the averages. If the rounds disagree because the machine was busy during one of them, the output looks the same as that of a steady run. After the existing summary, show both rates and their ratio for each round, so that a reader can judge how far to trust the result. Keep the summary and the total measuring time as they are.

The loop in main runs two rounds, and each round measures the daemon for seconds / 2 and then the echo for seconds / 2. The results go straight into daemon_rate and echo_rate with +=, and both sums are halved afterwards. The single rates are therefore lost as soon as they are added, and the output can show only the averages and the ratio of those averages. The comment above the loop says that the alternation exists so that a change in the machine's load meets both servers. That is a sound aim, but a load spike shorter than a round can still hit only one of the two, and nothing printed gives a hint of it.

Suppose that the daemon reaches 90000 /s and then 66000 /s, while the echo stays at 120000 /s in both rounds. The present lines print 78000, 120000 and a ratio of 0.65, which looks like a clean result. With the rounds kept, the same summary is followed by ratios of 0.75 and 0.55, so the reader sees that 0.65 describes neither round. Now suppose that the whole machine slows down in the second round, with 90000 against 120000 first and 45000 against 60000 after that. The summary ratio is 0.75 and both rounds also show 0.75, which tells the reader that the ratio holds although the absolute rates moved.

I keep each rate in a small array indexed by round and still accumulate the averages as before. Printing inside the loop would need no arrays, but the round lines would then appear before the heading that explains the units, and terminal output would fall between two measurements. A single spread figure would be shorter, but it would not say whether the daemon or the echo moved. With only two rounds, the plain numbers are just as compact and say more.

The count 2 currently stands in the loop bound, in both durations and in both divisions. The new report needs it as well, so I give it one name, rounds, and derive the durations and averages from it. Its value stays 2, so each server is still measured for the requested number of seconds in total, and the summary is computed from the same sums. The heading for the rounds prints seconds / rounds with two decimals, because a short run such as 0.1 seconds gives rounds of 0.05 seconds, which one decimal could not show properly.

The round lines come after the ratio line, so the existing lines keep their text and order, and the exit status stays 0. The comment at the top of the program describes what is printed, so it should mention the rounds too. The rates depend on the machine, so a test could not pin their values. What can be checked by hand is that the two round rates of each server average to its summary rate, apart from rounding in the printed figures.

@@ -1,7 +1,9 @@
 // Benchmark: LOOK_UP round trips per second against the daemon on loopback,
 // and in the same run against a minimal UDP echo of our own on the same
 // kind of socket, one request in flight at a time.  Prints both rates and
-// their ratio.  Needs root (it runs the daemon in the tests' sandbox).
+// their ratio, then the same for each round of the measurement, so that
+// rounds that disagree can be seen.  Needs root (it runs the daemon in the
+// tests' sandbox).
 //
 //   build/tests/bin/rallon_bench_lookup [seconds per measurement, default 3]
 #include <arpa/inet.h>
@@ -103,13 +105,17 @@
     // machine's load meets both.
     measure(client, loopback(rtest::TALK_PORT), look_up, 0.3, 24);
     measure(client, loopback(echo_port), look_up, 0.3, 84);
+    constexpr int rounds = 2;
+    double daemon_rates[rounds] = {}, echo_rates[rounds] = {};
     double daemon_rate = 0, echo_rate = 0;
-    for (int round = 0; round < 2; ++round) {
-        daemon_rate += measure(client, loopback(rtest::TALK_PORT), look_up, seconds / 2, 24);
-        echo_rate += measure(client, loopback(echo_port), look_up, seconds / 2, 84);
+    for (int round = 0; round < rounds; ++round) {
+        daemon_rates[round] = measure(client, loopback(rtest::TALK_PORT), look_up, seconds / rounds, 24);
+        echo_rates[round] = measure(client, loopback(echo_port), look_up, seconds / rounds, 84);
+        daemon_rate += daemon_rates[round];
+        echo_rate += echo_rates[round];
     }
-    daemon_rate /= 2;
-    echo_rate /= 2;
+    daemon_rate /= rounds;
+    echo_rate /= rounds;
     kill(echo, SIGKILL);
     waitpid(echo, nullptr, 0);
 
@@ -117,5 +123,11 @@
     std::printf("  rallon: %10.0f /s\n", daemon_rate);
     std::printf("  echo:   %10.0f /s\n", echo_rate);
     std::printf("  ratio:  %10.2f (rallon / echo)\n", daemon_rate / echo_rate);
+    // The averages hide a load that met only one round or one server.
+    std::printf("By round, %.2f s each:\n", seconds / rounds);
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("  round %d: rallon %10.0f /s, echo %10.0f /s, ratio %6.2f\n", round + 1,
+                    daemon_rates[round], echo_rates[round], daemon_rates[round] / echo_rates[round]);
+    }
     return 0;
 }
